In the text import, the preview lets the user merge a dream into the one above it, but there is no way to go the other way. When a diary runs two dreams together, or has a date line the program does not recognise, the rest of the text stays in one dream of the wrong night, and the file has to be fixed outside and opened again. Let the user divide a dream at the caret in its text, either into a second dream of the same night or into a new night that starts at that line and takes the night's later dreams with it. No text may be lost.

The text path of this dialog is a correction tool: SplitTextDiary proposes nights and dreams, and the user adjusts them before the journal is built. The corrections on offer are renaming, removing and merging. All of these either relabel what the splitter found or reduce the number of rows. None of them can add a boundary the splitter missed, so a split that is too coarse cannot be repaired in the preview.

Too coarse a split is quite possible. Apart from the undated text before the first date line, SplitTextDiary starts a night only at a line that ParseDiaryDate reads, and by its contract everything up to the next date line is one dream unless a heading or a rule divides it. A line such as "Ночь на 5 марта" holds other text besides the date and has no year, so it is not a date line. It stays inside the dream above, together with everything that follows it up to the next boundary.

Take a night with one untitled dream whose text is "Я лечу.\n\nНочь на 5 марта\nСинее море.". Today the tree shows one night with one dream, and the buttons under it only offer to remove that dream, since there is none above to merge it with. With the caret on the third line, the new dream button leaves "Я лечу." in the existing row and creates an untitled dream below it holding "Ночь на 5 марта\nСинее море.". The new night button instead creates a night named "Ночь на 5 марта" with one dream, "Синее море.".

I cut at the start of the line the caret is in rather than at the exact character. The splitter itself works in whole lines, and a click rarely lands exactly at the beginning of a line, so a character cut would often tear a word apart. CutAtCaret takes the position of the caret's block and uses it as an index into the text stored under kTextRole. The two agree because the stored text separates lines with a single '\n', and a block boundary in the document also counts as one position. In the example the third line starts at index 9.

Both parts then pass through WithoutBlankEdges, which drops the blank lines at their edges. TTextDream promises a text without blank lines around it, so the rows made here look like the ones that come from the file. Whole lines are dropped rather than trimming the string, because trimming would also remove the indentation of the first line that has text. When either part comes out empty there is nothing to divide, and CutAtCaret returns nothing. That covers a caret on the first line and a caret in blank lines at the top or bottom.

The title stays with the part above, since it was the heading over that text. The new dream gets no title, and I do not guess one from its first line: an ordinary sentence would be taken out of the dream and put into a heading. The user can name the row like any other. This also makes the dream cut reversible. MergeDream joins the two texts with a blank line and adds a title line only when there is a title, so merging the example's two parts gives back exactly the text it started from.

For a new night I do take the caret's line as the name. A night needs a name, and the reason to start one here is usually a line that was meant as its date. The line moves into the name column, so nothing is lost, and the button's tooltip says what happens to it. If the rest is empty, no dream is created for it, which matches how the splitter treats a date line with nothing under it. The night's later dreams move to the new night, because they would have belonged to it had the line been recognised.

The name should go through the same rule as a typed one. NightsChanged already simplifies the text and rewrites a readable date through NightName, so I move that rule into AcceptedNightName and call it from both places. A title typed as "2024-03-12" and then merged into a text becomes "12.03.24" when a night is cut there. NightsChanged keeps its own fallback to kNameRole for an erased name, and a dream's title is still only simplified. The cut needs no fallback, because the first line of the lower part always has text in it.

Rows are now created in three situations, so DreamRow and NightRow set the texts, the roles and the editable flag in one place. The constructor uses them too. It sets FFilling today because it calls setData on items that are already in the tree, which emits itemChanged. Rows that are filled before they join the tree emit nothing, so that guard and its reset in the catch block are no longer needed.

The cut itself does need FFilling, because shortening the upper dream writes to a row that is in the tree. Without the flag NightsChanged would rebuild the journal once in the middle of the operation. The flag is restored before the new row becomes current, and FillNights and RebuildText then run once each, in the same order as at the end of MergeDream. SetDreamText keeps the whole text and its shown start together, and MergeDream uses it as well.

The line number is the least exact part. A TTextDream carries only the line where it starts, and neither the heading's form nor the blank lines dropped after it can be recovered from that. I give the new rows the line of the dream they were cut from rather than compute a number that is sometimes wrong. BuildTextJournal probably uses these lines for messages at most, but that still has to be checked.

The text box is read-only, so by default it accepts mouse selection but shows no caret. Adding Qt::TextSelectableByKeyboard makes the caret visible and lets the arrow keys move it, and the text still cannot be edited. The arrow keys therefore move the caret where they used to scroll. The two buttons sit under the text box, since they act on the caret and not on the selected row alone. They are enabled from textChanged and cursorPositionChanged, so choosing another dream, which resets the caret to the start, disables them again.

An alternative is to make the text editable and let a typed date line divide the dream. That would turn the preview into an editor and need the whole split to run again while keeping earlier renames, which is much more than is needed here. The class declaration stays as it is, so the buttons are local to BuildTextView and found by object name, and their captions stand beside the role constants in this file. The public interface does not change either: the main window still calls TakeJournal and Mapping as before.

A test should place the caret on the third line of the example, press btn_SplitDream and check both texts, then merge and expect the starting text. A second test should give the night two dreams, cut the first with btn_SplitNight, and check the new night's name, its first dream and that the second dream moved with it. Further checks are that both buttons are disabled with the caret on the first line and with a night selected, and that a cut with only the name line below it leaves a night without dreams when none follow.

@@ -3,7 +3,8 @@
  * diary, lets the user adjust the result, and rebuilds the journal to import after every change.
  * In the CSV path ReadCsv and LoadCsvMapping feed a grid of columns and fields, and each change
  * runs RebuildCsv, which builds the journal and fills the preview grid. In the text path
- * SplitTextDiary fills a tree of nights and dreams that the user can rename, remove or merge, and
+ * SplitTextDiary fills a tree of nights and dreams that the user can rename, remove or merge; a
+ * dream can also be cut at the caret in its text, into two dreams or into two nights.
  * RebuildText reads that tree back into BuildTextJournal. Both paths end in ShowJournal, which
  * shows the totals and the count of replaced characters, and enables Ok only for a built journal
  * with at least one dream. FFilling is set while the code changes widgets itself, so the change
@@ -22,9 +23,12 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "dialogs/smr_DialogUtils.h"
@@ -51,6 +55,15 @@
 constexpr int kLineRole = Qt::UserRole + 1;  // where it starts in the file
 // NightsChanged falls back to this when a night's name is erased.
 constexpr int kNameRole = Qt::UserRole + 2;  // the last accepted name or title
+
+// The two buttons that cut a dream at the caret, and what each does with the text.
+constexpr const char* kSplitDream = "Отделить сон";
+constexpr const char* kSplitDreamHint =
+    "Строка с курсором и текст после неё станут отдельным сном той же ночи.";
+constexpr const char* kSplitNight = "Отделить ночь";
+constexpr const char* kSplitNightHint =
+    "Строка с курсором станет именем новой ночи; текст после неё и следующие сны перейдут "
+    "в эту ночь.";
 
 // The columns of the preview.
 enum TPreviewColumn {
@@ -160,6 +173,94 @@
   // lines or collapsing blanks.
   if (item->text() != text) item->setToolTip(text);
   return item;
+}
+
+// A night's name as the list keeps it: a date in any form the diary's date lines take is written
+// the program's way, other text only loses its extra blanks.
+QString AcceptedNightName(const QString& text) {
+  const QString name = text.simplified();
+  if (const auto date = ParseDiaryDate(name)) return NightName(*date);
+  return name;
+}
+
+// The rows of the list are filled before they join it, so making one emits no itemChanged.
+QTreeWidgetItem* NightRow(const QString& name, int line) {
+  auto* row = new QTreeWidgetItem(QStringList{name});
+  row->setData(0, kNameRole, name);
+  row->setData(0, kLineRole, line);
+  row->setFlags(row->flags() | Qt::ItemIsEditable);
+  return row;
+}
+
+QTreeWidgetItem* DreamRow(const TTextDream& dream) {
+  auto* row = new QTreeWidgetItem(QStringList{dream.Title, Start(dream.Text)});
+  row->setData(0, kNameRole, dream.Title);
+  row->setData(0, kTextRole, dream.Text);
+  row->setData(0, kLineRole, dream.Line);
+  row->setFlags(row->flags() | Qt::ItemIsEditable);
+  return row;
+}
+
+// Gives a dream another text; column 1 keeps showing the start of it.
+void SetDreamText(QTreeWidgetItem* dream, const QString& text) {
+  dream->setData(0, kTextRole, text);
+  dream->setText(1, Start(text));
+}
+
+// The text without the blank lines around it, as SplitTextDiary gives a dream's text. The first
+// line left keeps its indentation.
+QString WithoutBlankEdges(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A dream's text cut before one of its lines; neither part is empty.
+struct TDreamCut {
+  QString Above;
+  QString Below;
+};
+
+// The current dream cut before the line the caret is in. Nothing when a night or no row is
+// current, or when one of the parts would hold no text.
+std::optional<TDreamCut> CutAtCaret(const QTreeWidget* nights, const QPlainTextEdit* view) {
+  const QTreeWidgetItem* dream = nights->currentItem();
+  if (!dream || !dream->parent()) return std::nullopt;
+  const QString text = dream->data(0, kTextRole).toString();
+  // A line break is one character in the text and one position in the document, so the block's
+  // position is an index into the text.
+  const int at = view->textCursor().block().position();
+  TDreamCut cut{WithoutBlankEdges(text.left(at)), WithoutBlankEdges(text.mid(at))};
+  if (cut.Above.isEmpty() || cut.Below.isEmpty()) return std::nullopt;
+  return cut;
+}
+
+// The part below becomes an untitled dream right after this one, which keeps its title. The new
+// row has the line of the dream it was cut from. Returns the new row.
+QTreeWidgetItem* CutIntoDream(QTreeWidgetItem* dream, const TDreamCut& cut) {
+  QTreeWidgetItem* night = dream->parent();
+  QTreeWidgetItem* below = DreamRow({QString(), cut.Below, dream->data(0, kLineRole).toInt()});
+  night->insertChild(night->indexOfChild(dream) + 1, below);
+  SetDreamText(dream, cut.Above);
+  return below;
+}
+
+// The first line of the part below names a new night right after this one; the rest of the part,
+// if any, is its first dream, and the dreams after the cut one follow it. Returns the new night.
+QTreeWidgetItem* CutIntoNight(QTreeWidgetItem* dream, const TDreamCut& cut) {
+  QTreeWidgetItem* night = dream->parent();
+  QTreeWidget* list = night->treeWidget();
+  const int line = dream->data(0, kLineRole).toInt();
+  const int next = night->indexOfChild(dream) + 1;
+  QTreeWidgetItem* later =
+      NightRow(AcceptedNightName(cut.Below.section(QLatin1Char('\n'), 0, 0)), line);
+  const QString rest = WithoutBlankEdges(cut.Below.section(QLatin1Char('\n'), 1));
+  if (!rest.isEmpty()) later->addChild(DreamRow({QString(), rest, line}));
+  while (night->childCount() > next) later->addChild(night->takeChild(next));
+  list->insertTopLevelItem(list->indexOfTopLevelItem(night) + 1, later);
+  SetDreamText(dream, cut.Above);
+  return later;
 }
 
 }  // namespace
@@ -255,26 +356,12 @@
     BuildTextView(pane);
     try {
       const auto nights = SplitTextDiary(FBytes, U(res::ImportUndatedNight));
-      // setData on an item already in the tree emits itemChanged; while FFilling is set,
-      // NightsChanged ignores it instead of rebuilding for every row.
-      FFilling = true;
       for (const TTextNight& night : nights) {
-        auto* nightRow = new QTreeWidgetItem(lst_Nights, {night.Name});
-        nightRow->setData(0, kNameRole, night.Name);
-        nightRow->setData(0, kLineRole, night.Line);
-        nightRow->setFlags(nightRow->flags() | Qt::ItemIsEditable);
-        for (const TTextDream& dream : night.Dreams) {
-          auto* dreamRow = new QTreeWidgetItem(nightRow, {dream.Title, Start(dream.Text)});
-          dreamRow->setData(0, kNameRole, dream.Title);
-          dreamRow->setData(0, kTextRole, dream.Text);
-          dreamRow->setData(0, kLineRole, dream.Line);
-          dreamRow->setFlags(dreamRow->flags() | Qt::ItemIsEditable);
-        }
+        QTreeWidgetItem* nightRow = NightRow(night.Name, night.Line);
+        lst_Nights->addTopLevelItem(nightRow);
+        for (const TTextDream& dream : night.Dreams) nightRow->addChild(DreamRow(dream));
       }
-      FFilling = false;
     } catch (const std::exception& error) {
-      // Reset here too, or every later edit in the tree would be ignored.
-      FFilling = false;
       ShowError(QString::fromUtf8(error.what()));
       return;
     }
@@ -575,6 +662,40 @@
   txt_Dream = new QPlainTextEdit(this);
   txt_Dream->setObjectName("txt_Dream");
   txt_Dream->setReadOnly(true);
+  // Still read-only, but with a visible caret that the keys move too: the cuts are made at it.
+  txt_Dream->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+  auto* splitDream = new QPushButton(U(kSplitDream), this);
+  splitDream->setObjectName("btn_SplitDream");
+  splitDream->setToolTip(U(kSplitDreamHint));
+  splitDream->setAutoDefault(false);
+  auto* splitNight = new QPushButton(U(kSplitNight), this);
+  splitNight->setObjectName("btn_SplitNight");
+  splitNight->setToolTip(U(kSplitNightHint));
+  splitNight->setAutoDefault(false);
+  // Another dream's text comes with the caret at its start, where there is nothing to cut off, so
+  // both buttons wait until the caret is put further down.
+  const auto showCuts = [this, splitDream, splitNight] {
+    const bool possible = CutAtCaret(lst_Nights, txt_Dream).has_value();
+    splitDream->setEnabled(possible);
+    splitNight->setEnabled(possible);
+  };
+  connect(txt_Dream, &QPlainTextEdit::textChanged, this, showCuts);
+  connect(txt_Dream, &QPlainTextEdit::cursorPositionChanged, this, showCuts);
+  showCuts();
+  const auto cutBy = [this](QTreeWidgetItem* (*apply)(QTreeWidgetItem*, const TDreamCut&)) {
+    const auto cut = CutAtCaret(lst_Nights, txt_Dream);
+    if (!cut) return;
+    // The shortened dream is already in the list, so writing its text emits itemChanged.
+    const bool filling = std::exchange(FFilling, true);
+    QTreeWidgetItem* made = apply(lst_Nights->currentItem(), *cut);
+    FFilling = filling;
+    lst_Nights->setCurrentItem(made);
+    FillNights();
+    RebuildText();
+  };
+  connect(splitDream, &QPushButton::clicked, this, [cutBy] { cutBy(CutIntoDream); });
+  connect(splitNight, &QPushButton::clicked, this, [cutBy] { cutBy(CutIntoNight); });
 
   auto* nightsPane = new QWidget(pane);
   nightsPane->setObjectName("pnl_Nights");
@@ -593,6 +714,11 @@
   dreamLayout->setContentsMargins(0, 0, 0, 0);
   dreamLayout->addWidget(lbl_Dream);
   dreamLayout->addWidget(txt_Dream, 1);
+  auto* cuts = new QHBoxLayout;
+  cuts->addWidget(splitDream);
+  cuts->addWidget(splitNight);
+  cuts->addStretch(1);
+  dreamLayout->addLayout(cuts);
 
   spl_Import = new QSplitter(Qt::Horizontal, pane);
   spl_Import->setObjectName("spl_Import");
@@ -608,7 +734,7 @@
 }
 
 // Column 1 of a night shows its dream count; dream rows keep the start of their text set when they
-// were created or merged. Called after every change to the tree.
+// were created, merged or cut. Called after every change to the tree.
 void Tfrm_ImportForm::FillNights() {
   const bool filling = std::exchange(FFilling, true);
   for (int i = 0; i < lst_Nights->topLevelItemCount(); ++i) {
@@ -638,12 +764,9 @@
 // text stays as typed, and an empty name gets back the last accepted one.
 void Tfrm_ImportForm::NightsChanged(QTreeWidgetItem* item, int column) {
   if (FFilling || column != 0) return;
-  QString name = item->text(0).simplified();
-  if (!item->parent()) {
-    // A date typed in any form the diary's date lines take becomes a night's name.
-    if (const auto date = ParseDiaryDate(name)) name = NightName(*date);
-    if (name.isEmpty()) name = item->data(0, kNameRole).toString();
-  }
+  const bool night = !item->parent();
+  QString name = night ? AcceptedNightName(item->text(0)) : item->text(0).simplified();
+  if (night && name.isEmpty()) name = item->data(0, kNameRole).toString();
   const bool filling = std::exchange(FFilling, true);
   // Writing the cleaned text back emits itemChanged once more; FFilling turns that into a no-op.
   item->setText(0, name);
@@ -687,9 +810,8 @@
   if (!merged.isEmpty()) merged += QStringLiteral("\n\n");
   if (!title.isEmpty()) merged += title + QLatin1Char('\n');
   merged += item->data(0, kTextRole).toString();
-  previous->setData(0, kTextRole, merged);
-  // Column 1 shows the start of the merged text; FillNights below only updates night rows.
-  previous->setText(1, Start(merged));
+  // Updates column 1 as well; FillNights below only updates night rows.
+  SetDreamText(previous, merged);
   delete item;
   // The merged dream becomes current before FillNights runs, so it keeps the selection instead of
   // the first dream.
